The TPS tests use a curve layout only as a hand-written literal. They never check the layout that the reader reports for a file with CURVES blocks, nor that specimens with differing layouts are refused. Please cover both: curve points should follow the landmarks in file order under the specimen's scale, and a mismatch should raise an error naming the file, even when the total point count agrees.

The `SuggestProtocol` test begins with `TpsLayout layout{3, {2, 4}}`, written by hand, and checks the protocol made from it. That covers the step after reading, but it says nothing about how a layout comes out of a file. `read_tps_text` promises more: the landmarks come first, then the curve points in file order, all multiplied by the specimen's SCALE= value when every specimen has one. It also promises an `Error` when a specimen's landmark or curve point counts differ from the first's. I want both promises pinned next to the protocol test, because a protocol is only useful if its point numbers match the columns of the rows.

I pass text straight to `read_tps_text` instead of adding a fixture under the data folder. The expected numbers then sit beside the input, and the same small helper can produce both matching and mismatching specimens. The helper numbers the coordinates 1, 2, 3 and so on through all blocks of a specimen, so column `c` of the row must hold `c + 1` times the scale. Any swapped, dropped or repeated block then shows up at a definite column.

With the layout of 3 landmarks and curves of 2 and 4 points, a specimen has 9 points, so a row has 18 coordinates and the trailing centroid size, 19 columns in all. The first curve starts at column 6 (0-based), where the file holds 7. That must read as 3.5 for the specimen with SCALE=0.5 and as 14 for the one with SCALE=2. The second curve starts at column 10, where 11 becomes 5.5 and 22. Both scales are powers of two, so the products are exact and plain equality is right. Today the hand-written layout gives the same protocol whatever the reader does with such a file; with the new test, a wrong order or an unscaled curve fails.

For the refusal, the interesting inputs are those that a check of the total alone would let through. Against a first specimen of 3 landmarks and curves of 2 and 4, I use curves of 4 and 2, then 4 landmarks with curves of 2 and 3, then 3 landmarks with a single curve of 6. Each has 9 points, so each would fill a row of the same width while its columns mean different points. These specimens carry no SCALE= value, which keeps the scale out of this question.

The error is documented to name the file, the line and the specimen, but its exact wording is not part of that contract. I therefore check only that an `Error` is raised and that its text contains the file name; a read that succeeds is reported as a failure with the case's counts of landmarks and curves. The comment at the top of the file sums up what the tests cover, so it has to mention curve blocks as well. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // TPS files read and written without a session: scales applied only when every specimen has
-// one, the file told by its first non-blank line, the digits written read back, the protocol a
-// layout suggests, and the points a digitiser left out.
+// one, the file told by its first non-blank line, the digits written read back, the curve blocks
+// read behind the landmarks, the protocol a layout suggests, and the points a digitiser left out.
 #include "formats/tps.h"
 
 #include <cmath>
@@ -120,6 +120,49 @@
   }
 }
 
+// One specimen as TPS text: the layout's points, 1 2, 3 4, ... through all blocks, then `keys`.
+std::string specimen_text(const TpsLayout& layout, const std::string& keys) {
+  Index value = 0;
+  std::string text;
+  auto block = [&](const std::string& head, Index count) {
+    text += head + std::to_string(count) + "\n";
+    for (Index p = 0; p < count; ++p, value += 2)
+      text += std::to_string(value + 1) + " " + std::to_string(value + 2) + "\n";
+  };
+  block("LM=", layout.landmarks);
+  text += "CURVES=" + std::to_string(layout.curve_points.size()) + "\n";
+  for (Index count : layout.curve_points) block("POINTS=", count);
+  return text + keys;
+}
+
+TEST(TpsCurves, FollowTheLandmarksInFileOrderUnderTheSameScale) {
+  const TpsLayout layout{3, {2, 4}};
+  const TpsSample t =
+      read_tps_text("curves.tps", specimen_text(layout, "ID=a\nSCALE=0.5\n") +
+                                      specimen_text(layout, "ID=b\nSCALE=2\n"));
+  EXPECT_EQ(t.layout.landmarks, layout.landmarks);
+  EXPECT_EQ(t.layout.curve_points, layout.curve_points);
+  ASSERT_EQ(t.x.rows(), 2);
+  ASSERT_EQ(t.x.cols(), 19);
+  for (Index c = 0; c < 18; ++c) {
+    EXPECT_EQ(t.x(0, c), 0.5 * static_cast<double>(c + 1)) << "column " << c;
+    EXPECT_EQ(t.x(1, c), 2.0 * static_cast<double>(c + 1)) << "column " << c;
+  }
+}
+
+// Nine points in every specimen, but not the same ones: the total alone does not settle it.
+TEST(TpsCurves, OtherCountsThanTheFirstSpecimensAreRefused) {
+  const std::string first = specimen_text({3, {2, 4}}, "ID=a\n");
+  for (const TpsLayout& other : {TpsLayout{3, {4, 2}}, TpsLayout{4, {2, 3}}, TpsLayout{3, {6}}}) {
+    try {
+      read_tps_text("curves.tps", first + specimen_text(other, "ID=b\n"));
+      ADD_FAILURE() << other.landmarks << " landmarks, " << other.curve_points.size() << " curves";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("curves.tps"));
+    }
+  }
+}
+
 TEST(SuggestProtocol, LandmarksInCurveZeroAndEveryCurveAnOpenCurveOfSemilandmarks) {
   const TpsLayout layout{3, {2, 4}};
   const Matrix p = suggest_protocol(layout);
